When the fixture's calculation step in the diagram widget tests refuses a load, the failure shows only that a check was false. The test body then carries on and paints whatever course is left, so misleading pixel failures follow. I want a refused load to end the test at once and to say which step refused it, for which charge, which box took the focus and what the message boxes said. The kept-run, resizing and high-resolution tests should also stop clearly when the layout is empty, before they look at pixels, and the high-resolution test also when its x axis lacks two ticks.

The fixture's compute follows the calculate command: the cartridge check, the conversion to SI units, the charge check and then compute_shot. Three of these steps are guarded by a bare ASSERT_TRUE inside a void member function. A fatal googletest assertion only returns from the function it stands in. When the charge check fails, compute returns early, and a caller that simply calls it goes on to build a model and render it.

What such a caller then draws depends on what came before. On the first calculation the course is probably still empty, and in a test that computes twice it is probably the course of the earlier charge. Either way the log gets one real failure followed by failed pixel counts that have nothing to do with drawing. The real failure is also thin, because it prints the expression, "Actual: false" and "Expected: true". CheckResult carries the name of the box that took the focus, and RecordingNotifier keeps the title and text of each message box, yet none of that reaches the output.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on each caller remembering the wrapper, and a new test that forgets it quietly gets the old behaviour back. Instead compute throws a std::runtime_error through a small helper named refuse. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The price is that the report no longer carries the file and line of the assertion, so the text has to name the step itself, and it does. This also needs exceptions to be enabled for the test build, which is probably so but should be confirmed.

Take a charge of 80.0 that check_charge_input refuses. Under the present lines the output names check_charge_input(engine, notifier, texts).valid as false, and the test continues with the charge set to 80 but no new shot computed. Under the new lines the test ends there with "charge check failed for 80 grains", followed by the focused box in quotes and one line for each recorded message, title first. If compute_shot fails instead, the text starts with "shot failed for 80 grains" and has no focus part, because that step yields no CheckResult and refuse receives an empty focus.

The recorded messages need one precaution. The notifier lives as long as the test, so a warning from an earlier compute would otherwise appear as a reason for a later refusal. I therefore clear notifier.messages at the start of compute. A check can also refuse a load without any message box, since CheckResult has an unshown member for that case. The report then says that no message box was shown, and the focused box is the remaining clue. I leave the text of unshown out and rely on the box name, which is enough to find the bad value.

The same kind of misleading failure can come from the layout. DiagramLayout has an empty flag for a diagram without a usable x axis or without room, and in that case only the frame is laid out. The kept-run test, the resizing test and the high-resolution test go straight from the layout to legend heights or axis pixels. With an empty layout they would report a wrong height or a pixel that is not black, so each of them now asserts first that the layout is not empty and names the picture, the size or the ratio concerned.

The high-resolution test has a sharper problem, because it reads m.x_axis.ticks[0] and ticks[1] without knowing that they exist. With a single tick, ticks[1] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the new assertion, one tick gives a failure that prints the size 1 against the required 2, together with the axis range and step that produced it.

For loads that are accepted, the calculation runs the same steps in the same order, and the existing pixel checks keep their bounds. The new assertions ask only for what those checks already presuppose: a drawn axis and two ticks to stand between. A separate test for refuse would need a load that is refused on purpose, and I do not think a fixture helper warrants one. A quick local trial with an impossible charge is enough to read the message once.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/language_file.h"
 #include "components/default_state.h"
@@ -33,13 +36,30 @@
     set_display_units(engine.units);
   }
 
-  // The road of the calculate command for a load with the given charge.
+  // Ends the test with the step that failed, the charge, the box that took
+  // the focus (if any) and the message boxes recorded since compute began.
+  [[noreturn]] void refuse(const std::string& step, double charge_grains, const std::string& focus) const {
+    std::ostringstream why;
+    why << step << " failed for " << charge_grains << " grains";
+    if (!focus.empty()) why << ", focus in box \"" << focus << "\"";
+    if (notifier.messages.empty()) why << ", no message box shown";
+    for (const RecordedMessage& message : notifier.messages) why << "\n  " << message.title << ": " << message.text;
+    throw std::runtime_error(why.str());
+  }
+
+  // The road of the calculate command for a load with the given charge. A
+  // failed step throws: an ASSERT would only leave this function, and the test
+  // would go on to draw a course that does not belong to the load.
   void compute(double charge_grains) {
+    notifier.messages.clear();
     engine.load.charge_mass_grains = charge_grains;
-    ASSERT_TRUE(check_cartridge_input(engine, notifier, texts).valid);
+    const CheckResult cartridge = check_cartridge_input(engine, notifier, texts);
+    if (!cartridge.valid) refuse("cartridge check", charge_grains, cartridge.focus);
     convert_load_to_si_units(engine.load, engine.constants);
-    ASSERT_TRUE(check_charge_input(engine, notifier, texts).valid);
-    ASSERT_TRUE(compute_shot(engine.load, engine.constants, engine.run, engine.course, engine.summary, texts, {}).ok());
+    const CheckResult charge = check_charge_input(engine, notifier, texts);
+    if (!charge.valid) refuse("charge check", charge_grains, charge.focus);
+    if (!compute_shot(engine.load, engine.constants, engine.run, engine.course, engine.summary, texts, {}).ok())
+      refuse("shot", charge_grains, "");
     extras.legend_texts[0] = build_load_title_line(engine.load, false, texts.title_oal_text).legend;
   }
 
@@ -96,6 +116,8 @@
   const QImage two = render_standard_diagram(both, size);
   const DiagramLayout l2 = standard_diagram_layout(&two, size, both, 1.0);
 
+  ASSERT_FALSE(l1.empty) << "layout of the run alone";
+  ASSERT_FALSE(l2.empty) << "layout with the kept run";
   ASSERT_GT(l2.legend_line_height, 0);
   EXPECT_NEAR(l1.plot.bottom - l2.plot.bottom, l2.legend_line_height, 1e-6);
   // The x axis is drawn where the layout says, in both pictures.
@@ -188,6 +210,7 @@
     const QImage image = widget.grab().toImage();
     ASSERT_EQ(image.size(), s * widget.devicePixelRatioF());
     const DiagramLayout l = standard_diagram_layout(&image, s, widget.model(), 1.0);
+    ASSERT_FALSE(l.empty) << "layout at " << s.width() << " x " << s.height();
     // The x axis line sits where the layout for this size puts it.
     const int x = static_cast<int>((l.plot.left + l.plot.right) / 2);
     EXPECT_TRUE(is_black(image.pixel(x, static_cast<int>(l.plot.bottom)))) << s.width() << " x " << s.height();
@@ -212,6 +235,9 @@
     if (const char* dir = std::getenv("DRAVENHOL_SCREENSHOT_DIR"))
       image.save(QString(dir) + QString("/diagram_ratio%1.png").arg(ratio));
     const DiagramLayout l = standard_diagram_layout(&image, size, m, 1.0);
+    ASSERT_FALSE(l.empty) << "layout at ratio " << ratio;
+    // The column looked at below lies between the first two ticks.
+    ASSERT_GE(m.x_axis.ticks.size(), 2u) << "x axis range " << m.x_axis.range << ", step " << m.x_axis.step;
     // The 2-pixel x axis line covers exactly 2 x ratio device rows of pure
     // black: no smoothed grey edge.
     // Between two ticks, away from the grid lines.
